The view tests leave much of the layout and resize behaviour unchecked. Each layout case starts from four views, so growing from fewer views is not covered, and those cases compare no viewport with its cell. Only a pixel ratio of 1 is exercised, and the size command runs only after a drag of the root bar.

Cover growing as well as shrinking, check each view against its cell after an accepted layout, and cover a pixel ratio of 2, a drag of a stacked bar and a larger widget. Otherwise views can drift from the splitter cells unnoticed. Keep the existing checks.

The purpose of these tests is to show that views stay in step with splitter cells, so I first ask what they prove about that. The parameterised test runs layout 3, then the layout of the case, and checks the return value, the number of views, the identity of view 0, the registered root splitter and the scene data of the extra views. It compares no viewport with a cell. A layout that created the right number of views but gave two of them swapped viewports would pass it.

The second gap is the starting point. Because the test always begins with `layout(3)`, the accepted cases either remove views or keep all four. The fixture itself begins with one view, so the first call does grow the viewer, but only from one to four and only as preparation. Going from two views to three, or from three to four, is a different path: some extra views already exist and more are needed.

I therefore add a `from` field to `ViewCase`. The five present cases keep 3 as their start, so they still check what they check today. Six more cases cover each growing step among layouts 0 to 3, and one more sends the rejected value 7 while two views exist. The case names and the `PrintTo` text have to carry both numbers, because "layout 3" alone would no longer identify a case, and the generated test names must be unique.

Take the case that starts at 1 and goes to 2. With the present struct it cannot be expressed: asking for layout 2 means shrinking from four views to three. With the new field, the first command leaves two views, which the test asserts as `from + 1`, and the second must leave three. If the handler only knew how to trim views once extra ones exist, the old case would pass and the new one would fail with two views instead of three.

For the viewports I want one check that works for any layout. `EasySpliterHelper` exposes its cells in order, and `view_commands.h` promises that view i shows cell i. `mapCellToViewport` converts a cell into device pixels given the root size and the pixel ratio. So a fixture method can walk the cells, convert each one and compare x, y, width and height with the viewport of the view of the same index. It first requires as many views as cells, so the indices it uses are valid.

The alternative is a table of literal viewports for each layout. I reject it as the main tool, because it would repeat the splitter's rounding for every cell and would have to be worked out again for each widget size. The comparison has its own weakness, though: if `mapCellToViewport` were wrong, the expected and the actual value would probably be wrong together. That is why I keep the present literals, such as 402 for the y of view 1, and give the new tests literals or edge checks of their own.

The rejected value needs some care. `ProcessExec` runs the execute hook only when prepare succeeded, so the views must stay as they are, and the count checks that. What a failed prepare leaves in the helper's cells is a different question, which I do not want to settle in this test. The cell comparison therefore applies only to accepted layouts, while the existing checks still run for value 7.

In the four-view test, the assertions go from view 1 straight to view 3, so view 2 is not checked at all. Calling the cell comparison there closes that hole without inventing a literal for the middle cell. I call it again after the drag at the end of the same test, where the present lines look only at the width of view 0 and at the position and height of view 1.

The pixel ratio is an argument of both handlers, yet the tests effectively run with 1. The facade supplies the ratio for `layout`, so that helper cannot choose another one. A test can construct `ViewControlForQTCmdExcHandler` with 2.0 itself and run it in a `TaskCommand`. The existing resize step follows the same pattern by hand, so I put it into a small `exec` helper, and the command takes ownership of the handler as before.

With a ratio of 2 on the 900 by 600 fixture, the numbers follow from the known cells. View 0 is 598 wide and 600 high at ratio 1, so it becomes 1196 by 1200. View 1 starts at x = 602 and y = 402, so it becomes 1204 and 804. A handler that ignored its ratio would leave 598, 600, 602 and 402 there. Running the size command with ratio 1.0 afterwards must bring view 0 back to 598, which shows that the size command uses its own ratio and does not keep the earlier one.

The present drag moves only the root bar, which is vertical. The right column has stacked bars too, and dragging one of them goes through the vertical half of the geometry, where the widget's top-left origin meets the viewport's bottom-left origin. In layout 3 the top-right cell is 198 high, so a press at (700, 200) lands on the 4 px bar below it and stays clear of the root bar. Moving to y = 250 must make view 1 taller while its upper edge stays at 600.

I do not assert an exact height of 248 for that drag. The bar position probably passes through a ratio, and I cannot rule out a pixel of rounding without checking the implementation. Instead the test requires a height greater than 198, an unchanged column at x = 602 and width 298, an unchanged view 0, and view 3 still ending at y = 0. The comparison with the cells covers the exact values of all four views.

The remaining case is a change of widget size. `GLWidget::resizeEvent()` fetches the root splitter from the registry, and the interface it gets offers `setRect` as the way to hand over new geometry. The test does the same to the main root item and to the root splitter, with 1200 by 800, and then runs the size command. View 0 must be 800 high, and view 1 must end at x = 1200 with its top at 800. If the command used the old root height of 600, the y values would be off by 200.

Nothing outside the tests has to change, because both handlers, the cell list and the conversion are already public. What the new cases should pin down is the link between cell and view for each way the cells can change here: an accepted layout, a drag in either direction, a new widget size and a new ratio. A failure inside the comparison carries the view index in its trace, so a wrong viewport in a four-view layout can be located at once.

@@ -70,6 +70,30 @@
         StageViewQTIns::releaseIns();
         return ok;
     }
+    // Runs a handler of the test's own making, for instance one with another pixel ratio. The
+    // command owns the handler and deletes it on return.
+    bool exec(BVHTaskCommand::ICmdExcDelegate* handler)
+    {
+        TaskCommand cmd;
+        cmd.setCmdExcImp(handler);
+        return cmd.ProcessExec();
+    }
+    // View i must show cell i, converted to device pixels for the current size of the root.
+    void expectViewsShowCells(double pixelRatio) const
+    {
+        const auto& cells = helper->cells();
+        ASSERT_EQ(viewer->getNumViews(), cells.size());
+        const SplitRect whole = root->rect();
+        for (unsigned i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            const CellViewport want = mapCellToViewport(cells[i]->rect(), whole.width, whole.height, pixelRatio);
+            ASSERT_NE(viewport(i), nullptr);
+            EXPECT_EQ(viewport(i)->x(), want.x);
+            EXPECT_EQ(viewport(i)->y(), want.y);
+            EXPECT_EQ(viewport(i)->width(), want.width);
+            EXPECT_EQ(viewport(i)->height(), want.height);
+        }
+    }
     // The index must be below getNumViews(), as the viewer does not check it.
     const osg::Viewport* viewport(unsigned i) const { return viewer->getView(i)->getCamera()->getViewport(); }
 
@@ -82,15 +106,16 @@
 };
 
 struct ViewCase {
+    int from;  // accepted layout that is in place before the tested one
     int layout;
     bool ok;
     unsigned views;
 };
 
-// Printable case names ("layout 3"), not the bytes of the struct.
+// Printable case names ("layout 3 to 1"), not the bytes of the struct.
 void PrintTo(const ViewCase& c, std::ostream* os)
 {
-    *os << "layout " << c.layout;
+    *os << "layout " << c.from << " to " << c.layout;
 }
 
 class LayoutViews : public ViewsTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -98,13 +123,17 @@
 TEST_P(LayoutViews, ExtraViewsFollowTheCells)
 {
     const ViewCase& c = GetParam();
-    // Starting from four views makes the smaller layouts remove views, layout 3 keep its four, and
-    // the rejected value 7 leave them untouched.
-    ASSERT_TRUE(layout(3));  // start from four views
+    // A smaller layout than the first removes views, a larger one adds them, the same one keeps
+    // their number, and the rejected value 7 leaves them untouched.
+    ASSERT_TRUE(layout(c.from));
+    ASSERT_EQ(viewer->getNumViews(), static_cast<unsigned>(c.from) + 1);  // layout n has n + 1 views
     EXPECT_EQ(layout(c.layout), c.ok);
     EXPECT_EQ(viewer->getNumViews(), c.views);
     EXPECT_EQ(viewer->getView(0), mainView.get());
     EXPECT_EQ(SceneCfgShare::instance()->getRootSpliterPtr(), helper->rootSplitter());
+    // A rejected layout does not reach the views, so only an accepted one is held to the cells.
+    if (c.ok)
+        expectViewsShowCells(1.0);
     // Starts at 1 because SetUp gives the main view no scene. The extra views must share the
     // registered root.
     for (unsigned i = 1; i < viewer->getNumViews(); ++i)
@@ -113,8 +142,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, LayoutViews,
     ::testing::Values(
-        ViewCase{0, true, 1}, ViewCase{1, true, 2}, ViewCase{2, true, 3}, ViewCase{3, true, 4}, ViewCase{7, false, 4}),
-    [](const ::testing::TestParamInfo<ViewCase>& info) { return "Layout" + std::to_string(info.param.layout); });
+        // from four views
+        ViewCase{3, 0, true, 1}, ViewCase{3, 1, true, 2}, ViewCase{3, 2, true, 3}, ViewCase{3, 3, true, 4},
+        ViewCase{3, 7, false, 4},
+        // growing
+        ViewCase{0, 1, true, 2}, ViewCase{0, 2, true, 3}, ViewCase{0, 3, true, 4}, ViewCase{1, 2, true, 3},
+        ViewCase{1, 3, true, 4}, ViewCase{2, 3, true, 4},
+        // rejected with fewer views in place
+        ViewCase{1, 7, false, 2}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) {
+        return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.layout);
+    });
 
 TEST_F(ViewsTest, FourViewsGetTheirCellsViewports)
 {
@@ -128,6 +166,7 @@
     EXPECT_EQ(viewport(1)->width(), 298);
     EXPECT_EQ(viewport(1)->height(), 198);
     EXPECT_EQ(viewport(3)->y(), 0);
+    expectViewsShowCells(1.0);
 
     // the view-size command re-applies them after a drag
     helper->arrange({});
@@ -136,15 +175,65 @@
     ASSERT_TRUE(helper->onMousePress(600, 300));
     helper->onMouseMove(500, 300);
     helper->onMouseRelease(500, 300);
-    TaskCommand resize;
-    resize.setCmdExcImp(new ViewSizeChangeExcHandler(1.0));
-    EXPECT_TRUE(resize.ProcessExec());
+    EXPECT_TRUE(exec(new ViewSizeChangeExcHandler(1.0)));
     // The drag moved the bar 100 to the left: 598 - 100 = 498 for the first view, and the next one
     // starts after the 4 px bar at 502.
     EXPECT_EQ(viewport(0)->width(), 498);
     EXPECT_EQ(viewport(1)->x(), 502);
     // top-right cell shown at the top
     EXPECT_EQ(viewport(1)->y() + viewport(1)->height(), 600);
+    expectViewsShowCells(1.0);
+}
+
+TEST_F(ViewsTest, StackedBarDragResizesTheRightColumnOnly)
+{
+    ASSERT_TRUE(layout(3));
+    // The top-right cell is 198 high, so y = 200 falls inside the bar below it. x = 700 is clear of
+    // the root bar.
+    ASSERT_TRUE(helper->onMousePress(700, 200));
+    helper->onMouseMove(700, 250);
+    helper->onMouseRelease(700, 250);
+    EXPECT_TRUE(exec(new ViewSizeChangeExcHandler(1.0)));
+    expectViewsShowCells(1.0);
+    EXPECT_EQ(viewport(0)->width(), 598);
+    EXPECT_EQ(viewport(0)->height(), 600);
+    // the top-right view grows downwards and keeps its column
+    EXPECT_EQ(viewport(1)->x(), 602);
+    EXPECT_EQ(viewport(1)->width(), 298);
+    EXPECT_GT(viewport(1)->height(), 198);
+    EXPECT_EQ(viewport(1)->y() + viewport(1)->height(), 600);
+    EXPECT_EQ(viewport(3)->y(), 0);
+}
+
+TEST_F(ViewsTest, PixelRatioScalesTheViewports)
+{
+    ASSERT_TRUE(exec(new ViewControlForQTCmdExcHandler(3, 2.0)));
+    expectViewsShowCells(2.0);
+    // twice the values of FourViewsGetTheirCellsViewports
+    EXPECT_EQ(viewport(0)->width(), 1196);
+    EXPECT_EQ(viewport(0)->height(), 1200);
+    EXPECT_EQ(viewport(1)->x(), 1204);
+    EXPECT_EQ(viewport(1)->y(), 804);
+
+    // the size command goes by its own ratio, not by the one of the layout command
+    ASSERT_TRUE(exec(new ViewSizeChangeExcHandler(1.0)));
+    expectViewsShowCells(1.0);
+    EXPECT_EQ(viewport(0)->width(), 598);
+}
+
+TEST_F(ViewsTest, SizeCommandFollowsALargerWidget)
+{
+    ASSERT_TRUE(layout(3));
+    // Both the main root item and the root splitter need the new size, as neither owns the other.
+    const SplitRect larger{0, 0, 1200, 800};
+    root->setRect(larger);
+    helper->rootSplitter()->setRect(larger);
+    EXPECT_TRUE(exec(new ViewSizeChangeExcHandler(1.0)));
+    expectViewsShowCells(1.0);
+    EXPECT_EQ(viewport(0)->height(), 800);
+    // the top-right view reaches the new corner
+    EXPECT_EQ(viewport(1)->x() + viewport(1)->width(), 1200);
+    EXPECT_EQ(viewport(1)->y() + viewport(1)->height(), 800);
 }
 
 }  // namespace
